The allocator tests never have more than one thread waiting for a buffer. The allocator is meant to cope with several waiters, and mistakes there are easy to miss: a returned buffer that reaches no waiter or more than one, or a decommit that wakes one waiter and leaves the rest asleep. Please cover both cases with a one-buffer pool and several waiting threads. Each waiter should get the buffer in its turn while the others stay blocked, and a decommit should release them all with the not-committed result. A failed check should not abandon a thread that is still blocked.

The blocking test starts one thread through `Taker::run`, checks that it is still blocked after 100 ms, then either returns the held buffer or decommits the pool, and waits up to 10 seconds for the thread. That is a sound test of one waiter. It says nothing about what happens when a second or third thread is waiting in `GetBuffer` at the same moment, and that is where a pool built on a lock and a wake-up signal is most likely to go wrong.

The allocator's declaration makes the need concrete. It holds a condition variable named `returned_` and an integer `waiting_` that counts the takers blocked in `GetBuffer`, and its contract says that a decommitted pool answers `VFW_E_NOT_COMMITTED`, "a waiter included". A counter rather than a flag means that several waiters are expected, so the tests should have several.

Take the decommit case with one buffer of 64 bytes. Suppose `Decommit` woke a single thread instead of all of them. With the one `Taker` that the test has now, that thread wakes, reports `VFW_E_NOT_COMMITTED` with a null sample, and the test passes. With three takers blocked on the same pool, one would leave and two would sleep on, so the 10-second wait on one of them would fail. In the program that mistake would probably show up as a streaming thread that never stops.

The return case has its own pair of mistakes. If a returned buffer is handed to two waiters, both hold the same memory. If the wake-up is lost once somebody has already been served, the remaining waiters sleep although a buffer is free. To catch both, I let three takers share one buffer and pass it along: release it, see who gets it, check that the others are still blocked, and release it again on behalf of the taker that was served. Every round must give `S_OK` and the same sample pointer, because the pool has only one buffer.

I don't want to assume any order among the waiters. A condition variable makes no promise about which thread wakes first, and the contract doesn't promise one either. Waiting on the first taker's thread and then the second's would therefore tie the test to scheduling. Instead I wait on all the threads that are still running with `WaitForMultipleObjects`, with its wait-all argument set to `FALSE`, and take whichever one finishes. Takers that are already served have no open handle, so they drop out of the next round.

Starting and joining the thread is written out inside the blocking test today: `CreateThread`, a null check, two waits and a `CloseHandle`. Repeating that for arrays of takers would bury the checks, so `Taker` takes it over. It gets a `start`, a `blocked` that waits 100 ms, and a `finish` that waits up to 10 seconds, closes the handle and clears it. A small `kTakers` constant and a helper that picks out the served taker complete the set.

The existing blocking test then uses the same three calls. Its checks keep their meaning and their limits: the thread must be created, it must still be waiting after 100 ms, and it must end within 10 seconds. The checks on `result` and `sample` that follow it are untouched, and so is the choice between decommitting and returning the buffer. The one loss is that a failed wait now prints a boolean instead of the raw wait code, which I accept for a shared helper.

Cleaning up after a failed check matters more with three threads than with one. An `ASSERT_` macro returns from the test at once, while a blocked thread still has a pointer to a `Taker` on that test's stack. If the thread woke later, it would write through that pointer. So `Taker` gets a destructor that decommits the pool and waits for the thread whenever the handle is still open. In a passing test `finish` has already cleared the handle, so the destructor does nothing and cannot hide a missing wake-up.

The order of declaration makes this safe. Each test declares the `Pool` before its takers, so the takers are destroyed first and the allocator is still alive when a destructor calls `Decommit`. `Taker` also stays an aggregate, because a destructor does not change that, so `Taker taker{&pool}` keeps working and an array can be written as three `{&pool}` entries. `pool` stays the first member, and the new `thread` member has a default of its own.

The results are read only after `finish`, or after the helper that calls it, reports success. Waiting for a thread to end synchronises with everything that the thread did, so `result` and `sample` need no lock or atomic type. I write that rule beside `finish`, because reading them from a taker that is still running would be a data race.

In the serving test, the first round finds all three takers blocked, the second finds two and the third finds one. At 100 ms each, that is about 600 ms of deliberate waiting. The 100 ms checks cannot fail falsely on a slow machine: a thread that hasn't even reached `GetBuffer` yet also counts as not finished, and no taker can finish while the buffer is out. After the third round I release the buffer once more and take it with `AM_GBF_NOWAIT`, which shows that the pool got it back and that no reference was lost on the way.

In the decommit test, the held sample stays out while the pool is decommitted. The three takers must therefore leave because of the decommit and not because a buffer came back. Each must end with `VFW_E_NOT_COMMITTED` and a null sample. The held sample is released only afterwards, so no waiter can be rescued by it.

I considered adding a taker count to the existing loop over `decommit`. The decommit half would fit, but the returned half needs the round-by-round hand-over, and the loop body would split into two unrelated paths. Two separate tests say what they cover in their names, and a failure points straight at the behaviour that broke. I leave out what happens when properties are changed while a sample is still out, since that has nothing to do with waiting threads.

@@ -1,6 +1,6 @@
 // The splitter's own allocator: a pool that blocks a taker until a buffer
 // comes back, lets it go on decommit, and recycles a sample on its last
-// release.
+// release. A taker may wait alone or beside others, so both are covered.
 
 #include <windows.h>
 #include <dshow.h>
@@ -35,13 +35,52 @@
 struct Taker {
     Pool* pool;
     HRESULT result = E_PENDING;
+    HANDLE thread = nullptr;  // open from start until finish succeeds
     IMediaSample* sample = nullptr;
     static DWORD WINAPI run(void* self) {
         auto* taker = static_cast<Taker*>(self);
         taker->sample = taker->pool->take(0, &taker->result);
         return 0;
     }
+    bool start() {
+        thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        return thread != nullptr;
+    }
+    // True when the thread has still not ended after 100 ms.
+    bool blocked() const { return WaitForSingleObject(thread, 100) == WAIT_TIMEOUT; }
+    // Waits up to 10 s for the thread to end. Read result and sample only once this returns true.
+    bool finish() {
+        if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) return false;
+        CloseHandle(thread);
+        thread = nullptr;
+        return true;
+    }
+    // A failed check can leave the thread blocked. Decommit lets it go before its Taker is gone.
+    ~Taker() {
+        if (!thread) return;
+        pool->allocator->Decommit();
+        finish();
+    }
 };
+
+constexpr int kTakers = 3;
+
+// Waits up to 10 s for any one of the takers still running and returns it finished, or null when
+// none gets through. Which waiter is served first is not promised, so no order is assumed.
+Taker* nextServed(Taker (&takers)[kTakers]) {
+    HANDLE threads[kTakers];
+    Taker* running[kTakers];
+    DWORD count = 0;
+    for (Taker& taker : takers) {
+        if (!taker.thread) continue;
+        running[count] = &taker;
+        threads[count++] = taker.thread;
+    }
+    const DWORD hit = WaitForMultipleObjects(count, threads, FALSE, 10000);
+    if (hit >= WAIT_OBJECT_0 + count) return nullptr;
+    Taker* served = running[hit - WAIT_OBJECT_0];
+    return served->finish() ? served : nullptr;
+}
 
 TEST(SplitterAllocator, PropertiesBeforeCommitAndAlignedBuffers) {
     Pool pool;
@@ -115,14 +154,12 @@
         IMediaSample* held = pool.take();
         ASSERT_NE(held, nullptr);
         Taker taker{&pool};
-        HANDLE thread = CreateThread(nullptr, 0, Taker::run, &taker, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(taker.start());
         // With the one buffer held, the taker is still blocked after 100 ms.
-        EXPECT_EQ(WaitForSingleObject(thread, 100), DWORD(WAIT_TIMEOUT));  // waits for a buffer
+        EXPECT_TRUE(taker.blocked());  // waits for a buffer
         if (decommit) pool.allocator->Decommit();
         else held->Release();
-        ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-        CloseHandle(thread);
+        ASSERT_TRUE(taker.finish());
         if (decommit) {
             EXPECT_EQ(taker.result, VFW_E_NOT_COMMITTED);
             EXPECT_EQ(taker.sample, nullptr);
@@ -136,4 +173,50 @@
     }
 }
 
+TEST(SplitterAllocator, OneBufferServesSeveralWaitingTakersInTurn) {
+    Pool pool;
+    ASSERT_EQ(pool.size(1, 64), S_OK);
+    ASSERT_EQ(pool.allocator->Commit(), S_OK);
+    IMediaSample* buffer = pool.take();
+    ASSERT_NE(buffer, nullptr);
+    Taker takers[kTakers] = {{&pool}, {&pool}, {&pool}};
+    for (Taker& taker : takers) ASSERT_TRUE(taker.start());
+    for (int round = 0; round < kTakers; ++round) {
+        SCOPED_TRACE(round);
+        // While the buffer is out, every taker not served yet stays blocked.
+        for (Taker& taker : takers) {
+            if (taker.thread) EXPECT_TRUE(taker.blocked());
+        }
+        buffer->Release();
+        Taker* served = nextServed(takers);
+        ASSERT_NE(served, nullptr);
+        EXPECT_EQ(served->result, S_OK);
+        ASSERT_EQ(served->sample, buffer);
+    }
+    // The last taker's release leaves the buffer free again.
+    buffer->Release();
+    buffer = pool.take(AM_GBF_NOWAIT);
+    ASSERT_NE(buffer, nullptr);
+    buffer->Release();
+}
+
+TEST(SplitterAllocator, DecommitLetsEveryWaitingTakerGo) {
+    Pool pool;
+    ASSERT_EQ(pool.size(1, 64), S_OK);
+    ASSERT_EQ(pool.allocator->Commit(), S_OK);
+    IMediaSample* held = pool.take();
+    ASSERT_NE(held, nullptr);
+    Taker takers[kTakers] = {{&pool}, {&pool}, {&pool}};
+    for (Taker& taker : takers) ASSERT_TRUE(taker.start());
+    for (Taker& taker : takers) EXPECT_TRUE(taker.blocked());
+    // The buffer stays out, so only the decommit can let them go.
+    pool.allocator->Decommit();
+    for (Taker& taker : takers) {
+        ASSERT_TRUE(taker.finish());
+        EXPECT_EQ(taker.result, VFW_E_NOT_COMMITTED);
+        EXPECT_EQ(taker.sample, nullptr);
+    }
+    held->Release();
+}
+
 }  // namespace
